The chase camera tests repeat the same groundwork by hand. Several work out the place behind the car, the distance from the camera to a point and the turn of the car for themselves, and the hook tests each keep their own call count inside the hook. The 150-step settling run and the 0.9999 alignment bound are bare numbers, and the expected count of 151 silently depends on the first. Please state these things once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

These tests pose a car, step the world and compare the camera with a position worked out from the car's pose and the camera's own distance and height. The checks themselves are sound. The weakness is that the arithmetic and the set-up are written out again wherever they are needed, so a reader has to decode an expression before seeing what a test is about.

The place behind the car is the clearest case. SitsBehindAndAboveTheCarLookingAtIt builds it as x 3, y 10 plus followHeight(), z 7 minus followDistance(). SwingsRoundBehindATurnedCarWithSomeLag builds it as minus followDistance(), followHeight(), 0. Both follow one rule, which is the car's position, less the facing direction times the distance, plus the height. In neither test is that rule stated as such, so the reader has to infer it from the signs.

I want CameraWorld to state the rule in a member, restingPlace, because CameraWorld already holds the camera whose distance and height are needed. The choice that matters is where the car's position and facing come from. Reading them back through car->transform() would be shorter, but the expected value would then pass through the same Transform code that the camera probably uses. A mistake in forward() could move both sides together and stay hidden.

So restingPlace takes the position and the facing as arguments, and the test states both by hand. For the unturned car it passes the facing (0, 0, 1), and after the quarter turn it passes (1, 0, 0). That keeps the independence which the literal coordinates give today. It also says the direction openly, where the present code needs a comment explaining that behind the car means a smaller z.

With the default distance of 5.5 and height of 2.5, the first test's car at (3, 10, 7) gives (3, 12.5, 1.5) under the present expression. The new one computes (3, 10, 7) minus (0, 0, 5.5) plus (0, 2.5, 0), which is the same point. The point the camera looks at is (3, 11, 7) both ways, since lookHeight defaults to 1. The comparison therefore keeps its expected values as well as its bound.

For the turned car the present code expects (-5.5, 2.5, 0). The new expression starts from the origin, subtracts (5.5, 0, 0) and adds the height, which gives the same point. The unturned resting place is (0, 2.5, -5.5), about 7.8 metres away from it. That gap is why the check for more than 1 metre after a single step is a meaningful test of lag, and it stays as it is.

Posing the car is the next repetition. One test calls setPosition, one calls setRotation with an angleAxis about Y, and one calls setPositionAndRotation with another angleAxis about Y. A single poseCar with a position and an optional yaw covers these three. The default yaw of 0 yields the identity rotation, and passing the origin in the turning test changes nothing, because a transform starts at the origin and no earlier line of that test moves the car.

The distance check is spelled glm::distance(world.cameraPosition(), ...) in the placement, swing and bonnet checks. A small cameraDistanceTo makes those read as what they measure. I considered a helper that also holds the assertion, but the tolerances differ: kNear in two tests, and both 1 metre and 0.01 in the swing test. An assertion inside a helper would also report its own line on failure instead of the test's, so I keep the EXPECT macros in the tests.

The number 150 is a settling time and not a detail of any one test. It is three seconds at the fixed step of 0.02 seconds. With headingLag at 4 per second and fieldOfViewEase at 6 per second, an exponential approach leaves only a tiny remainder after that long, well inside the 0.01 tolerances. A constant, kSettleSteps, and a settle() member say this once, and anyone who tunes the lag has one value to revisit.

The field-of-view test depends on that number twice. It expects calls to be 151, and only a comment explains that this is 1 + 150. If someone lengthened the run to 200 steps and forgot the count, the test would fail for a reason unrelated to the camera. Writing the expectation as 1 + kSettleSteps still gives 151 today and keeps the two tied together. The bonnet half must still add nothing to it, and that half uses settle() as well.

The bound 0.9999 is used for two different things. Between unit direction vectors it allows about 0.8 degrees, as the present comment says. In the bonnet check it compares quaternions, whose dot product is the cosine of half the angle between them, so it allows about 1.6 degrees there. A shared kAligned is still right because the value is the same, and its comment is the place to explain both readings. The absolute value around the quaternion dot product has to stay.

The hook tests each capture calls and increment it before doing their real work. I would wrap that in a function, counted, that takes the counter and the rule and returns a ChaseCamera::Hook. It increments first and then calls the rule, which is the order the present lambdas use. The rule is copied into the returned hook, since the lambda passed in is a temporary, while the counter is held by reference so that the test sees it change.

The capture by reference has the same lifetime condition as today: the counter has to exist whenever the hook runs. In each of these tests it is a local variable of the test, and the steps that run the hook all happen inside that test. In the test without a car, the rule also captures seen by reference, so the null it finds is still written by the rule itself. That test never calls poseCar or restingPlace, which matters because its car pointer is null.

I do not see a need for new cases, because no behaviour of the camera is in question. What has to hold is that every existing assertion remains with the same bound and the same expected value. The places to check with care are the two resting positions, the count of 151 and the hook order. The standard library and glm calls are ones already used here, so no further include is needed.

@@ -18,6 +18,24 @@
 
 constexpr float kNear = 1e-3f;
 
+// The least dot product at which two directions or two rotations count as the same. Between
+// directions it allows an error of about 0.8 degrees. Between rotations it allows about twice that,
+// because the dot product of two quaternions is the cosine of half the angle between them.
+constexpr float kAligned = 0.9999f;
+
+// Steps after which the camera's swing and its field of view have come to rest: three seconds of
+// game time, at 0.02 seconds a step.
+constexpr int kSettleSteps = 150;
+
+// A hook that adds one to `calls` and then runs `rule`. It refers to the counter, so the counter
+// must still exist whenever the hook runs.
+ChaseCamera::Hook counted(int& calls, const ChaseCamera::Hook& rule) {
+  return [&calls, rule](ChaseCamera& camera) {
+    ++calls;
+    rule(camera);
+  };
+}
+
 // A car that is only a transform tagged "Player", and the camera.
 struct CameraWorld {
   explicit CameraWorld(bool withCar = true)
@@ -31,6 +49,23 @@
         }) {}
 
   glm::vec3 cameraPosition() const { return cameraObject->transform().position(); }
+  float cameraDistanceTo(const glm::vec3& point) const { return glm::distance(cameraPosition(), point); }
+
+  // The yaw is in radians: 0 faces +Z, and a positive yaw turns the car towards +X.
+  void poseCar(const glm::vec3& position, float yaw = 0.f) {
+    car->transform().setPositionAndRotation(position, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+  }
+
+  // Where the camera belongs in the Behind view, for a car at `carPosition` facing along the unit
+  // vector `facing`. The test states both by hand. They are not read back from the car, so a
+  // mistake in its transform cannot shift the expected position along with the camera.
+  glm::vec3 restingPlace(const glm::vec3& carPosition, const glm::vec3& facing) const {
+    const glm::vec3 above(0.f, camera->followHeight(), 0.f);
+    return carPosition - facing * camera->followDistance() + above;
+  }
+
+  // Steps until the camera has caught up with the car and with its target field of view.
+  void settle() { ground.step(kSettleSteps); }
 
   engine::SceneObject* car = nullptr;
   engine::SceneObject* cameraObject = nullptr;
@@ -42,15 +77,15 @@
 
 TEST(ChaseCamera, SitsBehindAndAboveTheCarLookingAtIt) {
   CameraWorld world;
-  world.car->transform().setPosition({3.f, 10.f, 7.f});
-  // The first step puts the camera straight into place, without lag. The unturned car faces +Z, so
-  // behind it means a smaller z.
+  const glm::vec3 carPosition(3.f, 10.f, 7.f);
+  world.poseCar(carPosition);
+  // The first step puts the camera straight into place, without lag.
   world.ground.step();
-  const glm::vec3 expected(3.f, 10.f + world.camera->followHeight(), 7.f - world.camera->followDistance());
-  EXPECT_LT(glm::distance(world.cameraPosition(), expected), kNear);
-  const glm::vec3 towardsCar = glm::normalize(glm::vec3(3.f, 10.f + world.camera->settings.lookHeight, 7.f) - expected);
-  // A dot product above 0.9999 allows an error of about 0.8 degrees.
-  EXPECT_GT(glm::dot(world.cameraObject->transform().forward(), towardsCar), 0.9999f);
+  const glm::vec3 expected = world.restingPlace(carPosition, {0.f, 0.f, 1.f});
+  EXPECT_LT(world.cameraDistanceTo(expected), kNear);
+  const glm::vec3 lookPoint = carPosition + glm::vec3(0.f, world.camera->settings.lookHeight, 0.f);
+  const glm::vec3 towardsCar = glm::normalize(lookPoint - expected);
+  EXPECT_GT(glm::dot(world.cameraObject->transform().forward(), towardsCar), kAligned);
 }
 
 TEST(ChaseCamera, SwingsRoundBehindATurnedCarWithSomeLag) {
@@ -58,22 +93,22 @@
   // Lets the camera settle behind the unturned car first, so that the turn below is something it
   // has to catch up with.
   world.ground.step();
-  world.car->transform().setRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));  // facing +X
+  // A quarter turn, after which the car faces +X.
+  world.poseCar(glm::vec3(0.f), glm::half_pi<float>());
   world.ground.step();
-  const glm::vec3 behind(-world.camera->followDistance(), world.camera->followHeight(), 0.f);
-  EXPECT_GT(glm::distance(world.cameraPosition(), behind), 1.f);
-  world.ground.step(150);
-  EXPECT_LT(glm::distance(world.cameraPosition(), behind), 0.01f);
+  const glm::vec3 behind = world.restingPlace(glm::vec3(0.f), {1.f, 0.f, 0.f});
+  EXPECT_GT(world.cameraDistanceTo(behind), 1.f);
+  world.settle();
+  EXPECT_LT(world.cameraDistanceTo(behind), 0.01f);
 }
 
 TEST(ChaseCamera, ZoneRuleRunsEveryFrameBeforeTheCameraPlacesItself) {
   CameraWorld world;
   int calls = 0;
   // Each call adds 0.2, so the distance goes from 5.5 to 5.7 after one step and to 6.5 after five.
-  world.camera->zoneRule = [&calls](ChaseCamera& camera) {
-    ++calls;
+  world.camera->zoneRule = counted(calls, [](ChaseCamera& camera) {
     camera.setFollowDistance(camera.followDistance() + 0.2f);
-  };
+  });
   world.ground.step();
   EXPECT_EQ(calls, 1);
   // This frame's placement already used the new distance.
@@ -89,10 +124,7 @@
   int calls = 0;
   // Starts as a real object, so the null found at the end can only have been written by the rule.
   engine::SceneObject* seen = &world.ground.scene().createObject("Marker");
-  world.camera->zoneRule = [&](ChaseCamera& camera) {
-    ++calls;
-    seen = camera.car();
-  };
+  world.camera->zoneRule = counted(calls, [&seen](ChaseCamera& camera) { seen = camera.car(); });
   world.ground.step(3);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(seen, nullptr);
@@ -102,40 +134,37 @@
 TEST(ChaseCamera, FieldOfViewEasesTowardsItsTargetAndTheHookRunsOnlyBehindTheCar) {
   CameraWorld world;
   int calls = 0;
-  world.camera->fieldOfViewRule = [&calls](ChaseCamera& camera) {
-    ++calls;
-    camera.setTargetFieldOfView(112.f);
-  };
+  world.camera->fieldOfViewRule = counted(calls, [](ChaseCamera& camera) { camera.setTargetFieldOfView(112.f); });
   world.ground.step();
   EXPECT_EQ(calls, 1);
   // One step must move the angle off 60 without reaching 112, which shows easing and not a jump.
   EXPECT_GT(world.camera->fieldOfView(), 60.f);
   EXPECT_LT(world.camera->fieldOfView(), 112.f);
-  world.ground.step(150);
+  world.settle();
   EXPECT_NEAR(world.camera->fieldOfView(), 112.f, 0.01f);
 
-  // In the bonnet view the hook must stay silent: the count remains at 1 + 150 = 151. If it still
-  // ran, it would also set the target back to 112 and the angle could not settle at 60.
+  // In the bonnet view the hook must stay silent: the count remains at the steps taken above. If it
+  // still ran, it would also set the target back to 112 and the angle could not settle at 60.
   world.camera->changeView();
   world.camera->setTargetFieldOfView(60.f);
-  world.ground.step(150);
-  EXPECT_EQ(calls, 151);
+  world.settle();
+  EXPECT_EQ(calls, 1 + kSettleSteps);
   EXPECT_NEAR(world.camera->fieldOfView(), 60.f, 0.01f);
 }
 
 TEST(ChaseCamera, ChangeViewStepsThroughBehindBonnetAndFar) {
   CameraWorld world;
-  world.car->transform().setPositionAndRotation({0.f, 5.f, 0.f}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+  world.poseCar({0.f, 5.f, 0.f}, 0.3f);
   EXPECT_EQ(world.camera->viewMode(), ChaseCamera::ViewMode::Behind);
 
   world.camera->changeView();
   world.ground.step();
   EXPECT_EQ(world.camera->viewMode(), ChaseCamera::ViewMode::Bonnet);
-  EXPECT_LT(
-      glm::distance(world.cameraPosition(), world.car->transform().transformPoint(world.camera->settings.bonnetOffset)),
-      kNear);
+  const glm::vec3 bonnet = world.car->transform().transformPoint(world.camera->settings.bonnetOffset);
+  EXPECT_LT(world.cameraDistanceTo(bonnet), kNear);
+  const float rotationDot = glm::dot(world.cameraObject->transform().rotation(), world.car->transform().rotation());
   // The absolute value is taken because a quaternion and its negative stand for the same rotation.
-  EXPECT_GT(std::abs(glm::dot(world.cameraObject->transform().rotation(), world.car->transform().rotation())), 0.9999f);
+  EXPECT_GT(std::abs(rotationDot), kAligned);
 
   world.camera->changeView();
   world.ground.step();
